The tests of the notices strip set none of its defaults for display time, interval, font size, text colour and background. If the strip ignored such a setting, they would still pass. The tap test also ends before it taps the notice that has no URL. Please cover what a notice leaves out. Missing times and a missing look should come from the strip's defaults, including a default interval of 0, while values the notice gives itself still win. A tap on the notice without a URL should open no screen.

The strip lets its owner choose five values for notices that do not bring their own: defaultDisplayTime, defaultDisplayInterval, defaultFontSize, defaultTextColor and defaultBackgroundColor. They are public members with initial values 5, 5, 14, black and clear. A screen that sets one of them relies on the strip reading it, and nothing in the tests changes any of them, so that reliance is unproven.

The look checks that exist today sit in the test of the fetched notices. They expect point size 15, the colour 255,96,0 and the background 255,246,230 on "双十二订单发货提醒". None of these equals the matching initial default, so they must come from the notice itself. That proves a notice's own look is applied, but says nothing about a notice without one.

The times have the same gap. Suppose the strip used a fixed 5 seconds instead of defaultDisplayTime. With the member at its initial 5, a test that never changes it cannot tell the two apart. The useful cases therefore set the defaults to values that differ both from the initial ones and from the times the notices state.

For the times I use two notices that complement each other. "无时间" gives display_interval 1 and no display_time, while "无间隔" gives display_time 1 and no display_interval. The strip's defaults are 3 and 2. Each notice then tests one default and one value of its own, so a strip that always preferred the default would fail as surely as one that never read it.

Worked through, "无时间" appears at once and is still there at 2.9 seconds. At 3.1 it is gone, and at 4.1 its own interval of 1 is over and "无间隔" shows. At 5.1 that one is gone as well, at 6.9 the strip is still empty, and at 7.1 "无时间" is back. With the initial defaults of 5 and 5, the first check to fail would be the one at 3.1 seconds, because "无时间" would still be showing.

I check just before and just after the ends that depend on a default, rather than exactly on them. Steps of 2.9 and 0.2 seconds leave a tenth on either side, so the sums of fractions on the manual clock cannot decide the outcome. The fetched test already steps 3.9 seconds before its first flip, so this follows an existing habit.

A default interval of 0 deserves its own case, because 0 is not just a short gap: the strip should flip straight to the next notice. I use a single notice with no data_params at all, which needs both defaults. It follows itself, so its title alone cannot reveal the flip. The case therefore counts recorded animations: none by 2.9 seconds and one by 3.1, with the title unchanged.

For the look I want one helper that checks font size, title colour and background together, since the fetched test and the new test ask the same three questions. expectLook does that and puts the button's title into the trace, so a failure names the notice it concerns. The fetched test keeps its three expectations with the same values through this helper, and its button reference stays where it is.

The look test sets the defaults to size 18, text 0,96,255 and background 230,246,255 before it fetches. The first fetched notice must still show 15 with its own two colours. Then the notices are replaced by "无样式", which has a title and nothing else, and the button must take all three defaults. This order also catches a strip that leaves the previous notice's look on the shared button.

After that, the test lowers defaultFontSize to 12 and starts the strip again. The only notice follows itself, so it is shown a second time and should be set in size 12 with the same colours. This pins down that a default is read when a notice is shown. The strip probably configures the button on every showing, since each notice has its own look, and that is all the case needs.

An alternative would be to give the sandbox's notices missing fields and check them in the long rotation test. I prefer short JSON arrays through the notices helper. The rotation test depends on the order and times of its three notices, so changing that data would disturb checks that have nothing to do with defaults. Writing the missing fields beside the expected times also lets a reader follow each case without opening the sandbox.

The tap test stops once the screen titled "链接" has been pushed and the navigation bar is visible again. Its second notice, "无链接", is never tapped. I pop the pushed screen without animation, then stop and start the strip, which moves on to the notice after the current one. With "无链接" showing, a tap must leave one controller in the stack, and that controller must be root.

I continue the tap test rather than write a separate one because the browser stand-in is registered by name there, and the test begins by tapping while no browser exists. If another test registered the class earlier in the same process, that opening check could probably break, depending on whether the registration survives between tests. I make no claim about the navigation bar after the tap that opens nothing, because which behaviour is right there is a separate question.

Only the tests change, so the strip behaves as it does now for every screen. The checks rest on the declared meaning of the default members, and it is still worth confirming in the strip's implementation that a missing field and a missing data_params take the same path. The opening comment of the file lists what the tests cover, so it should mention the defaults too.

@@ -1,5 +1,6 @@
 // The notices strip: the colour rule, the fetch from the sandbox and its rotation (flips, empty gaps,
-// interval 0, display time 0), hiding without notices, stopping and resuming, and the tap.
+// interval 0, display time 0), the strip's defaults for what a notice leaves out, hiding without notices,
+// stopping and resuming, and the tap.
 
 #include "shopping/account/mine/ZMNoticeDisplayView.h"
 
@@ -106,6 +107,14 @@
             return "picture";
         return strip->noticeButton()->titleLabel()->text();
     }
+    // Checks the look of the notice shown: its font size, title colour and background.
+    void expectLook(double pointSize, const gfx::Color& text, const gfx::Color& background) const {
+        const auto& button = *strip->noticeButton();
+        SCOPED_TRACE(button.titleLabel()->text());
+        EXPECT_EQ(button.titleLabel()->font().pointSize(), pointSize);
+        EXPECT_EQ(button.titleLabel()->textColor(), text);
+        EXPECT_EQ(button.backgroundColor(), background);
+    }
     void fetch() {
         strip->setNoticesDataURL(sandbox->baseUrl() + zm::sandbox::kTradeManagerNoticesPath);
         strip->startDisplay();
@@ -124,9 +133,7 @@
     ASSERT_EQ(strip->notices()->size(), 3u);
     EXPECT_EQ(shown(), "双十二订单发货提醒");
     const auto& button = *strip->noticeButton();
-    EXPECT_EQ(button.titleLabel()->font().pointSize(), 15);
-    EXPECT_EQ(button.titleLabel()->textColor(), gfx::Color::rgb255(255, 96, 0));
-    EXPECT_EQ(button.backgroundColor(), gfx::Color::rgb255(255, 246, 230));
+    expectLook(15, gfx::Color::rgb255(255, 96, 0), gfx::Color::rgb255(255, 246, 230));
     // Interval 0: after its 4 s the strip flips straight to the next notice.
     advance(3.9);
     EXPECT_EQ(shown(), "双十二订单发货提醒");
@@ -192,6 +199,44 @@
     EXPECT_EQ(ui::Animation::recorded().size(), 2u);
 }
 
+TEST_F(ZMNoticeDisplayViewTest, ANoticeWithoutTimesTakesTheDefaultsOfTheStrip) {
+    strip->defaultDisplayTime = 3;
+    strip->defaultDisplayInterval = 2;
+    // Each of the two gives the time that the other leaves out.
+    strip->setNotices(notices(R"([{"title": "无时间", "data_params": {"display_interval": 1}},
+                                  {"title": "无间隔", "data_params": {"display_time": 1}}])"));
+    strip->startDisplay();
+    EXPECT_EQ(shown(), "无时间");
+    // The default 3 s shown, then its own 1 s empty.
+    advance(2.9);
+    EXPECT_EQ(shown(), "无时间");
+    advance(0.2);
+    EXPECT_EQ(shown(), "");
+    advance(1);
+    EXPECT_EQ(shown(), "无间隔");
+    // Its own 1 s shown, then the default 2 s empty.
+    advance(1);
+    EXPECT_EQ(shown(), "");
+    advance(1.8);
+    EXPECT_EQ(shown(), "");
+    advance(0.2);
+    EXPECT_EQ(shown(), "无时间");
+
+    // Without any parameters both defaults count; an interval of 0 flips straight on, here to itself.
+    strip->stopDisplay();
+    strip->resetOrder();
+    strip->defaultDisplayInterval = 0;
+    strip->setNotices(notices(R"([{"title": "无参数"}])"));
+    strip->startDisplay();
+    EXPECT_EQ(shown(), "无参数");
+    ui::Animation::clearRecorded();
+    advance(2.9);
+    EXPECT_TRUE(ui::Animation::recorded().empty());
+    advance(0.2);
+    EXPECT_EQ(shown(), "无参数");
+    EXPECT_EQ(ui::Animation::recorded().size(), 1u);
+}
+
 TEST_F(ZMNoticeDisplayViewTest, NothingToShowKeepsTheStripHidden) {
     // Without a URL nothing is asked.
     strip->startDisplay();
@@ -211,6 +256,32 @@
     EXPECT_FALSE(strip->isHidden());
 }
 
+TEST_F(ZMNoticeDisplayViewTest, ANoticeWithoutALookTakesTheDefaultsOfTheStrip) {
+    const auto text = gfx::Color::rgb255(0, 96, 255);
+    const auto background = gfx::Color::rgb255(230, 246, 255);
+    strip->defaultFontSize = 18;
+    strip->defaultTextColor = text;
+    strip->defaultBackgroundColor = background;
+    // The first fetched notice has a look of its own, which wins.
+    fetch();
+    EXPECT_EQ(shown(), "双十二订单发货提醒");
+    expectLook(15, gfx::Color::rgb255(255, 96, 0), gfx::Color::rgb255(255, 246, 230));
+
+    // Nothing of that look stays on the button for a notice without one.
+    strip->stopDisplay();
+    strip->resetOrder();
+    strip->setNotices(notices(R"([{"title": "无样式"}])"));
+    strip->startDisplay();
+    EXPECT_EQ(shown(), "无样式");
+    expectLook(18, text, background);
+    // A default changed later counts from the next showing.
+    strip->stopDisplay();
+    strip->defaultFontSize = 12;
+    strip->startDisplay();
+    EXPECT_EQ(shown(), "无样式");
+    expectLook(12, text, background);
+}
+
 TEST_F(ZMNoticeDisplayViewTest, RandomOrderStaysAmongTheNotices) {
     strip->setNotices(notices(R"([{"title": "甲", "data_params": {"display_time": 1, "display_interval": 0}},
                                   {"title": "乙", "data_params": {"display_time": 1, "display_interval": 0}}])"));
@@ -237,6 +308,16 @@
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController()->title(), "链接");
     EXPECT_FALSE(navigation->isNavigationBarHidden());
+    // The next notice has no URL: the browser builds no screen for it, and the root stays on top.
+    navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    strip->stopDisplay();
+    strip->startDisplay();
+    EXPECT_EQ(shown(), "无链接");
+    strip->noticeButtonClicked();
+    advance(0.5);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 }  // namespace
